The pitch tests compare frequencies as text: the computed Hz is formatted to two decimals and matched against a string such as "523.25". When such a check fails, the message shows two rounded strings. It does not say how far off the pitch is or what the unrounded value was, and the expected frequencies are strings although they are numbers. Please have these checks compare numbers, with the expected Hz written as numbers and a failure reporting the actual difference. Each expected value must stay, and the checks must remain as strict as two decimals make them today.

The helper Shown takes a double, prints it with snprintf and "%.2f" into a 32-character buffer, and returns the result as a std::string. The tables then hold their expected Hz as const char*, and EXPECT_EQ compares the two texts. The idea behind it is sound, because published pitch tables give two decimals and a computed pitch has many more. The awkward part is that a numeric tolerance is expressed by formatting a number and comparing strings.

The cost appears when a check fails. For c at octave 0 with A at 440, the frequency is 440 times 2 to the power 3/12, about 523.2511. Shown turns that into "523.25", which matches the row. If the pitch drifted to 523.2551, the failure would read "523.26" against "523.25". Someone reading that cannot tell a drift of 0.0051 from one of 0.0149, because both print as 523.26. The digits that would help are gone before the assertion sees them.

GoogleTest already has the right tool in EXPECT_NEAR, which takes two doubles and an absolute tolerance. On failure it prints the difference, both evaluated values and the tolerance. With the same drift, the message would state a difference of about 0.0051 against an allowed 0.005, and that is what a maintainer wants to know first. The present value of c differs from 523.25 by about 0.0011, so it still passes.

The tolerance has to be half a unit of the second decimal, which is 0.005 Hz. A value that "%.2f" prints as 523.25 lies between 523.245 and 523.255, and those are the values within 0.005 of 523.25. The check is therefore as strict as before, apart from floating-point noise on a value that sits exactly halfway. A looser figure such as 0.01 would accept pitches that fail today, so I do not want it. I give the tolerance a name, kHzTolerance, and a comment saying where it comes from, so that nobody later takes it for an arbitrary number.

The halfway case deserves a look, because it is the one place where rounding to text and comparing with a tolerance could disagree. The werckmeister3 e at octave -3 with A at 415 is the 82.50 row scaled by 415/440, which gives 77.8125. That is 0.0025 from 77.81, well inside the tolerance. The pythagorean g# is 440 times 243/128, or 835.3125, also 0.0025 from its row's 835.31. The just intonation c is 440 times 6/5, which is 528 up to floating-point error. None of these is near a halfway point.

A NaN must not slip through either. Today it would print as some form of "nan" and fail to match any row. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, and that comparison is false for NaN, so the check still fails.

I considered keeping Shown and streaming the raw value into each assertion as an extra message. That would keep the strings in the tables and add noise to every call, and the difference would still have to be worked out by hand. EXPECT_DOUBLE_EQ is no alternative for these rows, since it allows only a few units in the last place and the expected values have just two decimals. It remains right where the expected pitch is exact, as in the check of a at octave 4 against 16 * 440.0 and the check that a stays at 415, so I leave those two alone.

In both tables the hz member becomes a double, and the literals keep their two decimals, including trailing zeros as in 440.00 and 528.00. The compiler does not care about the zeros, but they show a reader the precision of the source figures and make it easy to see that no expected value has moved. The messages streamed after the assertions stay, so a failing row still names its note, and in the tuning table also the temperament and root.

The single checks outside the tables need the same treatment: the octave and cents checks on Get_Freq, the werckmeister3 check at 415 and the just intonation check with 100 cents. If they kept the text comparison, the helper would have to stay and there would be two ways of stating the same tolerance. Once Shown has no callers it can go, and the cstdio and string headers with it, provided that no other line here uses std::string or snprintf, which I check before dropping them.

No new case is needed, because the pitches being pinned down are the same ones. What matters is that each expected number is carried over digit for digit and that every converted check passes the same tolerance. Get_Freq and TunedFreq both return double, so their results go into EXPECT_NEAR without conversion, and nothing in the synth code has to change.

@@ -10,32 +10,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <string>
-
 namespace {
 
-// Rounds to two decimals so each row can hold its expected Hz as text.
-std::string Shown(double hz) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", hz);
-    return text;
-}
+// Expected Hz are given to two decimals, so a pitch may lie half a unit of the second one away.
+constexpr double kHzTolerance = 0.005;
 
 // The table runs upward from a: c is 523.25, not 261.63, so octave 0 starts at A, and each sharp
 // and its flat share one pitch.
 TEST(GetFreq, NoteTableAtOffsetZero) {
     const struct {
         const char* note;
-        const char* hz;
+        double hz;
     } table[] = {
-        {"a", "440.00"},  {"a#", "466.16"}, {"bb", "466.16"}, {"b", "493.88"},  {"c", "523.25"},
-        {"c#", "554.37"}, {"db", "554.37"}, {"d", "587.33"},  {"d#", "622.25"}, {"eb", "622.25"},
-        {"e", "659.26"},  {"f", "698.46"},  {"f#", "739.99"}, {"gb", "739.99"}, {"g", "783.99"},
-        {"g#", "830.61"}, {"ab", "830.61"},
+        {"a", 440.00},  {"a#", 466.16}, {"bb", 466.16}, {"b", 493.88},  {"c", 523.25},
+        {"c#", 554.37}, {"db", 554.37}, {"d", 587.33},  {"d#", 622.25}, {"eb", 622.25},
+        {"e", 659.26},  {"f", 698.46},  {"f#", 739.99}, {"gb", 739.99}, {"g", 783.99},
+        {"g#", 830.61}, {"ab", 830.61},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(Shown(Get_Freq(row.note, 0, 0)), row.hz) << row.note;
+        EXPECT_NEAR(Get_Freq(row.note, 0, 0), row.hz, kHzTolerance) << row.note;
     }
 }
 
@@ -68,13 +61,13 @@
 // Octave -1 puts c at 261.63, half of 523.25; +100 cents from a reaches a#'s 466.16, and -100
 // cents reaches 415.30, half of g#'s 830.61.
 TEST(GetFreq, OctaveOffsetsAndCents) {
-    EXPECT_EQ(Shown(Get_Freq("c", -1, 0)), "261.63");
+    EXPECT_NEAR(Get_Freq("c", -1, 0), 261.63, kHzTolerance);
     EXPECT_DOUBLE_EQ(Get_Freq("a", 4, 0), 16 * 440.0);
-    EXPECT_EQ(Shown(Get_Freq("a", 0, 100)), "466.16");
-    EXPECT_EQ(Shown(Get_Freq("a", 0, -100)), "415.30");
-    EXPECT_EQ(Shown(Get_Freq("e", -3, 0)), "82.41");
-    EXPECT_EQ(Shown(Get_Freq("e", -4, 0)), "41.20");
-    EXPECT_EQ(Shown(Get_Freq("g", -3, 0)), "98.00");
+    EXPECT_NEAR(Get_Freq("a", 0, 100), 466.16, kHzTolerance);
+    EXPECT_NEAR(Get_Freq("a", 0, -100), 415.30, kHzTolerance);
+    EXPECT_NEAR(Get_Freq("e", -3, 0), 82.41, kHzTolerance);
+    EXPECT_NEAR(Get_Freq("e", -4, 0), 41.20, kHzTolerance);
+    EXPECT_NEAR(Get_Freq("g", -3, 0), 98.00, kHzTolerance);
 }
 
 // An unknown name gives 440 at octave 0, so a typo sounds as A rather than failing.
@@ -103,37 +96,37 @@
         const char* root;
         const char* note;
         double octave;
-        const char* hz;
+        double hz;
     } rows[] = {
-        {"equal", "c", "g#", 0, "830.61"},        {"equal", "d", "c", -1, "261.63"},
-        {"pythagorean", "c", "c", 0, "521.48"},   {"pythagorean", "c", "g#", 0, "835.31"},
-        {"just", "c", "c", 0, "528.00"},          {"just", "c", "g", 0, "792.00"},
-        {"just", "c", "bb", 0, "475.20"},         {"meantone", "c", "c", 0, "526.36"},
-        {"meantone", "c", "e", 0, "657.95"},      {"meantone", "c", "g#", 0, "822.44"},
-        {"meantone", "d", "d#", 0, "614.92"},     {"meantone3", "c", "c", 0, "528.00"},
-        {"meantone3", "c", "e", 0, "657.27"},     {"meantone5", "c", "g#", 0, "825.00"},
-        {"werckmeister3", "c", "c", 0, "526.81"}, {"werckmeister3", "c", "e", 0, "660.00"},
-        {"werckmeister3", "c", "g", 0, "787.54"}, {"werckmeister3", "c", "bb", 0, "468.27"},
-        {"werckmeister3", "g", "c", 0, "525.03"}, {"werckmeister3", "c", "e", -3, "82.50"},
-        {"werckmeister4", "c", "c", 0, "526.21"}, {"werckmeister5", "c", "c", 0, "523.25"},
-        {"werckmeister6", "c", "c", 0, "525.31"}, {"werckmeister6", "c", "e", 0, "660.00"},
-        {"kirnberger1", "c", "c", 0, "528.00"},   {"kirnberger1", "c", "c#", 0, "556.25"},
-        {"kirnberger2", "c", "e", 0, "655.91"},   {"kirnberger3", "c", "e", 0, "657.95"},
-        {"neidhardt1", "c", "c", 0, "525.03"},    {"neidhardt2", "c", "d", 0, "587.99"},
-        {"neidhardt3", "c", "f", 0, "700.83"},    {"vallotti", "c", "f", 0, "701.62"},
-        {"young2", "c", "f#", 0, "737.49"},
+        {"equal", "c", "g#", 0, 830.61},        {"equal", "d", "c", -1, 261.63},
+        {"pythagorean", "c", "c", 0, 521.48},   {"pythagorean", "c", "g#", 0, 835.31},
+        {"just", "c", "c", 0, 528.00},          {"just", "c", "g", 0, 792.00},
+        {"just", "c", "bb", 0, 475.20},         {"meantone", "c", "c", 0, 526.36},
+        {"meantone", "c", "e", 0, 657.95},      {"meantone", "c", "g#", 0, 822.44},
+        {"meantone", "d", "d#", 0, 614.92},     {"meantone3", "c", "c", 0, 528.00},
+        {"meantone3", "c", "e", 0, 657.27},     {"meantone5", "c", "g#", 0, 825.00},
+        {"werckmeister3", "c", "c", 0, 526.81}, {"werckmeister3", "c", "e", 0, 660.00},
+        {"werckmeister3", "c", "g", 0, 787.54}, {"werckmeister3", "c", "bb", 0, 468.27},
+        {"werckmeister3", "g", "c", 0, 525.03}, {"werckmeister3", "c", "e", -3, 82.50},
+        {"werckmeister4", "c", "c", 0, 526.21}, {"werckmeister5", "c", "c", 0, 523.25},
+        {"werckmeister6", "c", "c", 0, 525.31}, {"werckmeister6", "c", "e", 0, 660.00},
+        {"kirnberger1", "c", "c", 0, 528.00},   {"kirnberger1", "c", "c#", 0, 556.25},
+        {"kirnberger2", "c", "e", 0, 655.91},   {"kirnberger3", "c", "e", 0, 657.95},
+        {"neidhardt1", "c", "c", 0, 525.03},    {"neidhardt2", "c", "d", 0, 587.99},
+        {"neidhardt3", "c", "f", 0, 700.83},    {"vallotti", "c", "f", 0, 701.62},
+        {"young2", "c", "f#", 0, 737.49},
     };
     for (const auto& row : rows) {
         const Tuning tuning = Temperament(row.tuning, row.root);
-        EXPECT_EQ(Shown(TunedFreq(tuning, row.note, row.octave, 0, 440)), row.hz)
+        EXPECT_NEAR(TunedFreq(tuning, row.note, row.octave, 0, 440), row.hz, kHzTolerance)
             << row.tuning << " on " << row.root << ": " << row.note;
         // The reference pitch fixes A exactly in every tuning: a at octave 0 with 415 gives 415.
         EXPECT_DOUBLE_EQ(TunedFreq(tuning, "a", 0, 0, 415), 415.0) << row.tuning;
     }
     // 77.81 is the 82.50 row scaled by 415/440.
-    EXPECT_EQ(Shown(TunedFreq(Temperament("werckmeister3"), "e", -3, 0, 415)), "77.81");
+    EXPECT_NEAR(TunedFreq(Temperament("werckmeister3"), "e", -3, 0, 415), 77.81, kHzTolerance);
     // Cents are applied after the tuning: just a plus 100 cents gives equal a#'s 466.16.
-    EXPECT_EQ(Shown(TunedFreq(Temperament("just"), "a", 0, 100, 440)), "466.16");
+    EXPECT_NEAR(TunedFreq(Temperament("just"), "a", 0, 100, 440), 466.16, kHzTolerance);
     Tuning unknown;
     // "werckmeister" without a number is no known temperament, so LayTemperament returns false.
     EXPECT_FALSE(LayTemperament("werckmeister", unknown));
